The checks on reading stored settings mostly look at what the key answers, and there a missing value, an empty one and one that is too long all come out as not running and empty text. A store that confused these, or cut an oversized value short, could go unnoticed. Please pin down the store's own reading: it answers that there is no value on a first start and when a folder stands in the value's place, and it honours the limit it is given, just below, at and just past the value's size, including a limit larger than the key uses.

The store and the key promise different things about reading. `SettingsStore::readValue` takes a `limit` and returns an optional, which has no value when the setting is missing, cannot be read or holds more than `limit` bytes. `SettingsKey` sits above it and flattens that answer into a bool from `IsRunning` and a string from `ReadLastDate`. The reads on a first start and in the `ReadCase` table are judged by the key's two answers, so the distinction the store has to make is lost before an expectation sees it.

The table rows show how much is lost. The `empty` row and the `missing` row both expect `false` and `""`, and so does `one_byte_too_long`, which stores 255 letters and a NUL. Suppose the store answered an engaged but empty string for that 256-byte value instead of no value. The key would treat it like the `empty` row, and the row would still pass. The same holds on a first start, where `IsRunning` is false and `ReadLastDate` is `""` whether the store reports nothing or empty bytes.

The limit has a similar gap. The rows `fills_the_buffer` and `one_byte_too_long` test the boundary at the key's own `kReadBuffer`, which is 255. They say nothing about whether the store follows its argument, because a store with 255 written into it would satisfy both. The limit belongs to the caller, so it needs a check where the caller passes something else.

I prefer a small table of its own to another column in `ReadCase`. That table is about the key's rules, such as dropping the last byte, and each row there is read with the key's limit. A limit column would mean nothing to `IsRunning` and `ReadLastDate`, and it would touch every row. A separate `LimitCase` with the stored bytes, the limit and the expected optional keeps the two layers apart and can reuse the same fixture and naming lambda.

Three rows use the four bytes of `yes` and its NUL. With limit 5 and with limit 4 the store must return all four bytes, NUL included, since trimming is the key's business. With limit 3 it must return no value. That last row is the sharpest one: a store that truncated would answer the three letters `yes`, which looks plausible but is not what the file holds. Comparing against an optional makes both that answer and an empty string fail.

The fourth row stores 256 letters and reads them with limit 256, expecting all of them back. Through the key a value of that size reads as empty text, as `one_byte_too_long` shows, so this row separates the store's argument from the key's constant. I write the numbers out in the table, as the neighbouring rows do, so that each boundary can be read at a glance.

Two existing tests already set up the other situations, so I extend them instead of repeating their setup. On a first start I ask the store for `running` and `lastdate` before the check that `.config` does not exist, which means that check also covers a store read that creates folders. In the test where a folder stands in place of `running`, I ask the store once `SetRunningOn` has failed. The contract counts a value that cannot be read as absent, so there must be no value there either. I use `has_value()` in these places because it names exactly the property that the key's answers hide.

The opening comment says that planted bytes are read through key, which is too narrow once a whole table reads through the store, so it has to mention the store and the reasons for going to it directly. The expectations rest on the documented contract of `readValue`, and I expect the existing store to meet them without any change to it. `std::optional` and `std::size_t` already come in with the store's interface, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how two settings, running and lastdate, are kept as one file per value in a settings
  * folder under the rig's home. The tests either write through key or store and compare the raw
- * bytes on disk, or plant raw bytes and read them through key. Failures are provoked by a file
- * where a folder is needed, a folder where a value is needed, or permission bits; the error text,
- * old bytes and status line are then checked. The key reports a refused write by throwing, the
- * store by a Result. Tests that need another user, a FIFO or a child process run on POSIX only.
+ * bytes on disk, or plant raw bytes and read them through key, or through store where its limit or
+ * its answer for a missing value matters. Failures are provoked by a file where a folder is needed,
+ * a folder where a value is needed, or permission bits; the error text, old bytes and status line
+ * are then checked. The key reports a refused write by throwing, the store by a Result. Tests that
+ * need another user, a FIFO or a child process run on POSIX only.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -71,6 +72,9 @@
 TEST_F(SettingsKeyTest, FirstStartReadsNotRunningAndNoDateAndCreatesNothing) {
     EXPECT_FALSE(key.IsRunning());
     EXPECT_EQ(key.ReadLastDate(), "");
+    // The key turns a missing value into empty text; the store has to say that there is none.
+    EXPECT_FALSE(store.readValue("running", SettingsKey::kReadBuffer).has_value());
+    EXPECT_FALSE(store.readValue("lastdate", SettingsKey::kReadBuffer).has_value());
     // Looks at the parent folder, because a read that merely prepared the settings folder would
     // already leave it behind.
     EXPECT_FALSE(fs::exists(home.path() / ".config"));
@@ -118,6 +122,32 @@
                       ReadCase{"one_byte_too_long", std::string(255, 'd') + '\0', false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;  // the suffix of the test's name, as in ReadCase
+    std::string stored;
+    std::size_t limit;
+    std::optional<std::string> answer;  // none: the store must not hand out a part of the value
+};
+
+class StoreReadLimit : public SettingsKeyTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StoreReadLimit, AnswersTheWholeValueOrNone) {
+    const LimitCase& c = GetParam();
+    fs::create_directories(home.settingsFolder());
+    writeBytes(value("running"), c.stored);
+    EXPECT_EQ(store.readValue("running", c.limit), c.answer);
+}
+
+// The store keeps the final NUL and counts it; dropping it is the key's rule. The last case is as
+// long as the one the key reads as empty, so the limit must be the caller's and not the key's.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoreReadLimit,
+    ::testing::Values(LimitCase{"one_byte_to_spare", std::string("yes\0", 4), 5, std::string("yes\0", 4)},
+                      LimitCase{"exactly_the_limit", std::string("yes\0", 4), 4, std::string("yes\0", 4)},
+                      LimitCase{"one_byte_over", std::string("yes\0", 4), 3, std::nullopt},
+                      LimitCase{"longer_than_the_key_reads", std::string(256, 'd'), 256, std::string(256, 'd')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsKeyTest, AKeyThatCannotBeCreatedFailsNamingTheValueAndChangesNothing) {
     // A file stands where the key's first folder would be.
     writeBytes(home.path() / ".config" / "Quillon", "mine");
@@ -154,6 +184,8 @@
     }
     EXPECT_EQ(view.status(), "Status: Checking...");
     EXPECT_TRUE(fs::is_directory(value("running") / "inside"));
+    // A folder holds no bytes to read, so the store must answer none and not an empty value.
+    EXPECT_FALSE(store.readValue("running", SettingsKey::kReadBuffer).has_value());
     EXPECT_FALSE(key.IsRunning());
 }
 
